When a dictd index is bad, the error often does not say enough to find the fault. The headword-only pass names no line number and may cut the quoted text inside a UTF-8 character. The full pass gives a line number but does not quote the line. An entry outside the data is reported without its headword, and a mismatch between index and data gives only counts, with no example. A failed read does not say how far it got, and an index whose size cannot be determined does not end in a ConversionError. Please make these failures point at the offending place, keeping the existing wording recognisable.

The checks on the index already catch the right problems, but their messages leave the user to search for the cause. An index is a long text file, so a message is useful when it gives the line number and shows what stands there. At present each message gives at most one of the two. ForEachIndexLine reports the path and lineNo without the text, while ForEachIndexKey reports the first 60 bytes of the text without the line number.

The second case is worst when the offending line is blank. ForEachIndexKey finds no tab in it, so keyEnd is npos and it throws. If the second line of en.index is empty, the present message is "en.index: not an index entry (headword, offset, length): " with nothing after the last colon. With the new lines it becomes "en.index:2: not an index entry (headword, offset, length): """, which names the place and shows that the line is empty. I keep rejecting that line, because the aim is a better report and not a different set of accepted files.

Both passes report the same fault, so I want them to build the message in one place. NotAnIndexEntry takes the path, the line number and the line, and returns the ConversionError for the caller to throw. Returning it keeps the throw statement at the call site, so the control flow there stays as plain as it is now. ForEachIndexKey needs a line counter for this, and I use the same lineNo pattern as ForEachIndexLine. Counting newlines only on failure would also work, but one increment per line is simpler to read and costs very little next to the two rfind calls.

Quoting needs some care, which is why Excerpt is a function of its own. The present substr(0, 60) counts bytes, and headwords may well contain non-ASCII letters. Take a line without tabs that has 59 ASCII letters, then "ü", then more text. Today the message ends with the first byte of "ü", which is invalid UTF-8. Excerpt starts with length 60, sees that the byte at index 60 is a continuation byte, and steps back to 59. It then shows the 59 letters followed by "...". The step back is limited to three bytes, so a binary file passed as an index cannot shrink the excerpt to nothing.

Tabs separate the fields of an index line, so a missing or extra tab is a likely reason for a rejected line. Printed raw, a tab looks like spaces in a terminal. Excerpt therefore writes a tab as \t and a carriage return as \r, and it replaces the other control characters below 0x20 with a question mark. A line that uses spaces instead of tabs, such as "abide 12 34", is then easy to tell from a correct one. The quotes also make an empty text or a trailing space visible.

In the constructor, the error for an entry outside the data already has the line number, offset, length and data size. I append the headword after the closing parenthesis, so the existing wording stays in one piece. The headword goes through Excerpt as well, because a damaged index can hold an arbitrarily long or odd key.

The mismatch error has a different gap. It says how many of the checked entries start with their headword, but gives no example to look up. I keep the first miss in firstMiss, as the quoted headword and its line number. It has to be an own string, since e.key is a view into text that probably does not outlive the ForEachIndexLine call. The error is thrown only when matching * 2 < checked, so at least one checked entry has missed and firstMiss is always set by then. An empty headword is no problem, because the quotes keep firstMiss non-empty.

ReadIndex has a real error-handling gap. It casts index.tellg() straight to size_t. On failure tellg returns -1, the cast gives the largest size_t, and the string constructor throws std::length_error, which is not a ConversionError and does not name the file. I check for a negative size first and throw a ConversionError with the path. The later read error now also gives index.gcount() and the expected size, which separates a file that shrank during the read from one that could not be read at all.

The signatures stay as they are, and so does the exception type for faults that already raise a ConversionError. The converter runs ForEachIndexKey over more than one index path, so I keep the path at the front of the message. The phrases "not an index entry (headword, offset, length)", "entry outside the data of" and "read error" survive, which should keep substring checks working. Code that compares whole messages would notice the difference.

Tests should pin down the line number and quoted text from both passes, including a blank line in ForEachIndexKey and a fault after a metadata line, which still counts as a line. A long line with a two-byte character across the 60-byte limit should give valid UTF-8 ending in "...". For the constructor, one test should expect the headword in the out-of-range error, and another should expect the first missed headword and its line in the mismatch error. The tellg failure is hard to provoke portably, so I would leave it to review.

@@ -34,12 +34,43 @@
     std::ifstream index(indexPath, std::ios::binary | std::ios::ate);
     if (!index)
         throw ConversionError(indexPath + ": cannot open: " + std::strerror(errno));
-    std::string text(static_cast<size_t>(index.tellg()), '\0');
+    const std::streamoff size = index.tellg();
+    if (size < 0)
+        throw ConversionError(indexPath + ": cannot determine the size of the file");
+    std::string text(static_cast<size_t>(size), '\0');
     index.seekg(0);
     index.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (!index)
-        throw ConversionError(indexPath + ": read error");
+        throw ConversionError(indexPath + ": read error after " + std::to_string(index.gcount()) + " of " +
+                              std::to_string(size) + " bytes");
     return text;
+}
+
+// The start of an index line or headword, quoted for a message: at most 60
+// bytes, cut between UTF-8 characters, with tabs and other control characters
+// made visible, as a missing or stray tab is often what is wrong.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    size_t length = std::min(text.size(), kMaxBytes);
+    // A UTF-8 character has at most three bytes after its first.
+    for (int i = 0; i < 3 && length < text.size() && (text[length] & 0xC0) == 0x80; ++i)
+        --length;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The error for a line that is not of the index's form.
+ConversionError NotAnIndexEntry(const std::string& indexPath, size_t lineNo, std::string_view line) {
+    return ConversionError(indexPath + ":" + std::to_string(lineNo) +
+                           ": not an index entry (headword, offset, length): " + Excerpt(line));
 }
 
 // Calls visit(lineNo, entry) for every index line but the metadata, after
@@ -60,8 +91,7 @@
             continue;
         const auto entry = ParseIndexLine(line);
         if (!entry)
-            throw ConversionError(indexPath + ":" + std::to_string(lineNo) +
-                                  ": not an index entry (headword, offset, length)");
+            throw NotAnIndexEntry(indexPath, lineNo, line);
         if (IsMetadataKey(entry->key))
             continue;
         visit(lineNo, *entry);
@@ -81,12 +111,13 @@
     // that have nothing to do with their headword; a few misses are the
     // index's own oddities (symbols, spelling variants).
     size_t matching = 0, checked = 0;
+    std::string firstMiss; // its headword and line, for the message
     ForEachIndexLine(FIndexPath, [&](size_t lineNo, const IndexEntry& e) {
         if (e.offset > FData.size() || e.length > FData.size() - e.offset)
             throw ConversionError(FIndexPath + ":" + std::to_string(lineNo) + ": entry outside the data of " +
                                   FDictPath + " (offset " + std::to_string(e.offset) + ", length " +
                                   std::to_string(e.length) + ", data size " + std::to_string(FData.size()) +
-                                  ")");
+                                  "), headword " + Excerpt(e.key));
         // A sample tells as well as all: the first entries and every 16th.
         if (FEntries++ >= 256 && FEntries % 16 != 0)
             return;
@@ -94,13 +125,16 @@
         const bool atLineStart = e.offset == 0 || FData[e.offset - 1] == '\n';
         if (atLineStart && MentionsIndexKey(std::string_view(FData).substr(e.offset, e.length), e.key))
             ++matching;
+        else if (firstMiss.empty())
+            firstMiss = Excerpt(e.key) + " at line " + std::to_string(lineNo);
     });
     if (FEntries == 0)
         throw ConversionError(FIndexPath + ": no dictionary entries in this index");
     if (matching * 2 < checked)
         throw ConversionError(FIndexPath + ": index does not belong to this data (" + FDictPath + "): only " +
                               std::to_string(matching) + " of " + std::to_string(checked) +
-                              " entries checked start with their headword");
+                              " entries checked start with their headword; the first that does not is " +
+                              firstMiss);
 }
 
 void DictdDictionary::ForEachEntry(
@@ -146,16 +180,17 @@
     // Only the keys are wanted, from indexes that another run checks whole.
     const std::string text = ReadIndex(indexPath);
     const std::string_view all = text;
+    size_t lineNo = 0;
     for (size_t start = 0; start < all.size();) {
         const size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
+        ++lineNo;
         const size_t tab = line.rfind('\t');
         const size_t keyEnd =
             tab == std::string_view::npos || tab == 0 ? std::string_view::npos : line.rfind('\t', tab - 1);
         if (keyEnd == std::string_view::npos)
-            throw ConversionError(indexPath + ": not an index entry (headword, offset, length): " +
-                                  std::string(line.substr(0, 60)));
+            throw NotAnIndexEntry(indexPath, lineNo, line);
         if (!IsMetadataKey(line.substr(0, keyEnd)))
             visit(line.substr(0, keyEnd));
     }
